What a backup asks the gateway for is spread over a chain of conditions, several pattern constants and hand-written captions. Its order and contents can only be worked out by reading code. Worse, a section that someone adds to the wizard but forgets here would simply be left out, and the backup would still count as complete and replace the last good file.

Please describe a backup's reads in one place, in queue order, and have the build fail when a section other than Email has no read. The queued commands, their order and their captions must stay exactly as they are.

backupReads builds the queue from five if statements, one for each of Port, Sim, BChannel, System and Isdn. The knowledge behind them sits in three places. The four constants PortReads, SimReads, TableReads and ChannelReads hold the command words and End texts of the blocks. The conditions hold the section and, by their sequence, the order of the queue. The appendSingle calls repeat each command word inside a caption that is written out by hand. To learn what the BChannel section reads, I have to combine all three.

The awkwardness hides a real risk. Sections is an array with one bool per enumerator, up to SectionCount. If somebody adds an enumerator and no matching condition, backupReads ignores that box. As long as another section is ticked, the queue is not empty, every queued read can be acknowledged, and the job then replaces the file the operator named. That new backup lacks a section the operator asked for, and nothing says so.

Email is the one section that is meant to select no read; the class documents that. In the present conditions, however, Email is merely absent, and a forgotten section would be absent in just the same way. I want that exception written down, so that an intended gap and an accidental one can be told apart.

My approach is a table, ReadPlan, with one row per block or single read, in the order of the queue. A row names its section, its command word, the End texts of its indexes and the bracketed remark of its caption. backupReads then becomes one loop that skips the rows of sections not included and passes the others to appendBlock or appendSingle. The sequence of the rows is the sequence of the queue, so there is no second place where the order could differ.

The order needs care, because it is not the order of the enumerators. BChannel stands after System and Isdn in Section, yet its reads come before R_CLK and R_ISD in the queue. Iterating over the sections and looking up the reads of each would therefore move R_CLK and R_ISD ahead of the BChannel reads. Iterating over the plan keeps the present order, and a comment above the table says that the rows, not the enumerators, decide it.

I considered keeping the conditions and only adding a default branch or a runtime notice for an unknown section. That would reach an operator, who can do nothing about it, at the moment a backup is needed. The mistake belongs to whoever changes the enum, so the compiler should report it. This is why the table is constexpr and holds const char pointers instead of QString, which could not be checked in a static_assert here.

The first check, coversSections, goes through every value below SectionCount and looks for a row with that section, accepting Email without one. The second check, readsOnly, requires every command word to begin with R_. The second one matters because appendBlock forms the answer word as "A_" followed by head.mid(2). A word with another prefix would silently produce an answer that probably never arrives, and each read of that block would then run out of time.

To tell a block from a single read I do not need another field. CommandPattern already defines an index with an empty End as absent, along with every index after it, so a row whose first End is empty has no index at all. isBlock tests exactly that, and the constant NoIndexes makes such rows easy to recognise. readPattern becomes blockPattern, which takes a row and still sets Start and Step to 1 for all three indexes.

The conversion to QString needs a look at empty texts. Today the End texts go from string literals straight into QString, so "" becomes an empty but non-null string. QString::fromLatin1 also gives an empty, non-null string for "", so the loader receives the same values as before. All the words and remarks are plain ASCII, which means that Latin-1 loses nothing.

For the captions, appendSingle now composes the text itself: "CMD: ", the command word, and the remark in brackets when there is one. The position is still read from queue.Count before the append, so the numbering does not change. Since the word is written only once per row, a caption can no longer name a different command from the one that is sent.

Take a backup of BChannel alone. Under the present lines, TableReads gives 8 times 4, that is 32 reads of R_PRT, so R_CCC is captioned "CMD: R_CCC (Call Clearing Causes)33" and R_WTP "CMD: R_WTP34". R_SEL and R_EDN follow at 35 and 36, and ChannelReads adds 30 reads, which makes 66. Under the new lines the loop skips the R_MOD and R_SIM rows, and the six BChannel rows give the same 66 entries. R_CCC gets its remark in brackets and the number 33, while R_WTP has an empty remark and therefore no brackets.

Take System and Isdn together as a second example. The present code queues R_CLK as "CMD: R_CLK (CLOCK)1" and R_ISD as "CMD: R_ISD (ISDN)2". The loop reaches only the last two rows of the plan and composes the same two texts. With Email alone, both versions return an empty queue, because no row carries that section. Email can also be ticked beside other sections without changing what they queue.

Nothing changes for callers. backupReads keeps its signature and its result, and appendBlock stays a member with the parameters it has, because the class declares it. The patterns are now built on each call instead of once at start-up, which is negligible for four blocks. In return, the four pattern objects no longer have to be constructed before main runs.

The end-to-end tests already expect 66 reads for BChannel and 2 for System with Isdn, and both numbers must hold. A useful additional test would compare the full list of commands and captions for all sections, above all the place of R_CLK behind the last R_BCH read and the numbers at the end of the single captions. The two static_asserts need no test case, since a plan that breaks either rule does not compile.

@@ -1,6 +1,7 @@
 /*
  * Runs a backup or a restore as one write job of the console's pump. A backup builds its queue of
- * reads, opens the partial file and starts the pump; the file then receives lines through
+ * reads from ReadPlan, the list of all that a backup asks for and in which order, then opens the
+ * partial file and starts the pump; from then on the file receives its lines through
  * console.backup until the job ends. A restore loads its commands from a file and starts the same
  * kind of job, with m_file left closed. The end comes in two signals: jobCompleted marks an open
  * backup as complete, and writeJobEnded then commits or closes the file. jobCompleted has to
@@ -20,27 +21,87 @@
 const QString Info = QStringLiteral("info");
 const QString ErrorTitle = QStringLiteral("Error");
 
-// A block of reads the loader generates: Start and Step 1 for every index of the End texts.
-CommandPattern readPattern(const QString &head, const std::array<QString, 3> &ends)
+using EndTexts = std::array<const char *, CommandPattern::Indexes>;
+
+// The End texts of a single read.
+constexpr EndTexts NoIndexes = {"", "", ""};
+
+// One row of the backup: a block of indexed reads, or a single read when it has no index.
+struct PlannedRead
+{
+    // The section that brings the row in.
+    BackupJob::Section section;
+    const char *command;
+    // As in CommandPattern, an empty End ends the indexes.
+    EndTexts ends;
+    // What the caption of a single read adds in brackets; "" adds nothing. Blocks leave it empty.
+    const char *remark;
+
+    constexpr bool isBlock() const { return ends[0][0] != '\0'; }
+};
+
+// All that a backup reads. The order of the rows is the order of the queue; it differs from the
+// order of the sections, since the BChannel reads come ahead of the System and Isdn ones.
+constexpr PlannedRead ReadPlan[] = {
+    {BackupJob::Port, "R_MOD", {"8", "4", ""}, ""},
+    {BackupJob::Sim, "R_SIM", {"8", "4", "4"}, ""},
+    // BChannel also brings in the R_PRT block and four single reads, ahead of the R_BCH block.
+    {BackupJob::BChannel, "R_PRT", {"8", "4", ""}, ""},
+    {BackupJob::BChannel, "R_CCC", NoIndexes, "Call Clearing Causes"},
+    {BackupJob::BChannel, "R_WTP", NoIndexes, ""},
+    {BackupJob::BChannel, "R_SEL", NoIndexes, ""},
+    {BackupJob::BChannel, "R_EDN", NoIndexes, ""},
+    {BackupJob::BChannel, "R_BCH", {"30", "", ""}, ""},
+    {BackupJob::System, "R_CLK", NoIndexes, "CLOCK"},
+    {BackupJob::Isdn, "R_ISD", NoIndexes, "ISDN"},
+};
+
+// Every section has a row, except Email, which selects no read. The data of a forgotten section
+// would be missing from a backup that still ends as complete and replaces its target.
+constexpr bool coversSections()
+{
+    for (int section = 0; section < BackupJob::SectionCount; ++section) {
+        bool covered = section == BackupJob::Email;
+        for (const PlannedRead &read : ReadPlan)
+            covered = covered || read.section == section;
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+static_assert(coversSections(), "a backup section has no read in ReadPlan");
+
+// Every command is a read word; appendBlock derives the answer word from it.
+constexpr bool readsOnly()
+{
+    for (const PlannedRead &read : ReadPlan) {
+        if (read.command[0] != 'R' || read.command[1] != '_')
+            return false;
+    }
+    return true;
+}
+static_assert(readsOnly(), "a command in ReadPlan does not begin with R_");
+
+// The pattern the loader generates a block from: Start and Step 1 for every index.
+CommandPattern blockPattern(const PlannedRead &read)
 {
     CommandPattern pattern;
-    pattern.head = head;
-    pattern.end = ends;
+    pattern.head = QString::fromLatin1(read.command);
     for (int i = 0; i < CommandPattern::Indexes; ++i) {
         pattern.start[i] = QStringLiteral("1");
+        pattern.end[i] = QString::fromLatin1(read.ends[i]);
         pattern.step[i] = QStringLiteral("1");
     }
     return pattern;
 }
 
-const CommandPattern PortReads = readPattern(QStringLiteral("R_MOD"), {"8", "4", ""});
-const CommandPattern SimReads = readPattern(QStringLiteral("R_SIM"), {"8", "4", "4"});
-const CommandPattern TableReads = readPattern(QStringLiteral("R_PRT"), {"8", "4", ""});
-const CommandPattern ChannelReads = readPattern(QStringLiteral("R_BCH"), {"30", "", ""});
-
-// A single read, described by its place in the whole queue.
-void appendSingle(ItemTable &queue, const QString &command, const QString &caption)
-{
+// A single read, described by its command, its remark and its place in the whole queue.
+void appendSingle(ItemTable &queue, const PlannedRead &read)
+{
+    const QString command = QString::fromLatin1(read.command);
+    QString caption = QStringLiteral("CMD: ") + command;
+    if (read.remark[0] != '\0')
+        caption += QStringLiteral(" (%1)").arg(QString::fromLatin1(read.remark));
     // The number is the 1-based place the entry is about to take: with 32 entries queued, R_CLK is
     // captioned "CMD: R_CLK (CLOCK)33". It must be read before the append raises Count.
     queue.append(command, caption + QString::number(queue.Count + 1));
@@ -68,25 +129,14 @@
 ItemTable BackupJob::backupReads(const Sections &included) const
 {
     ItemTable queue;
-    if (included[Port])
-        appendBlock(queue, PortReads);
-    if (included[Sim])
-        appendBlock(queue, SimReads);
-    if (included[BChannel]) {
-        // This section also brings in the R_PRT block and four single reads, ahead of the R_BCH
-        // block.
-        appendBlock(queue, TableReads);
-        appendSingle(queue, QStringLiteral("R_CCC"),
-                     QStringLiteral("CMD: R_CCC (Call Clearing Causes)"));
-        appendSingle(queue, QStringLiteral("R_WTP"), QStringLiteral("CMD: R_WTP"));
-        appendSingle(queue, QStringLiteral("R_SEL"), QStringLiteral("CMD: R_SEL"));
-        appendSingle(queue, QStringLiteral("R_EDN"), QStringLiteral("CMD: R_EDN"));
-        appendBlock(queue, ChannelReads);
-    }
-    if (included[System])
-        appendSingle(queue, QStringLiteral("R_CLK"), QStringLiteral("CMD: R_CLK (CLOCK)"));
-    if (included[Isdn])
-        appendSingle(queue, QStringLiteral("R_ISD"), QStringLiteral("CMD: R_ISD (ISDN)"));
+    for (const PlannedRead &read : ReadPlan) {
+        if (!included[read.section])
+            continue;
+        if (read.isBlock())
+            appendBlock(queue, blockPattern(read));
+        else
+            appendSingle(queue, read);
+    }
     return queue;
 }
 
@@ -144,6 +194,7 @@
 {
     bool unused = false;
     // The answer word is the read word with its first letter changed: "R_MOD" gives "A_MOD".
+    // readsOnly() has checked the words of ReadPlan, so mid(2) cuts off exactly "R_".
     loader().LoadCMDFile(queue, CommandFileLoader::PatternOnly,
                          QStringLiteral("A_") + reads.head.mid(2), reads, QString(), unused);
 }
